The progress window test reads the bar at a single position, so a bar that stops after its first reading still passes. It also tries just one way to cancel, and always with a single window open. Extend the coverage so that the bar must move as the job's operation advances, and so that Escape and a cancel made outside the window's own thread close the window as the Cancel button does. The window must also leave beginning, ending and aborting the operation to the job. Two jobs running together must each keep a working window when one is cancelled.

The window's promise is that its bar follows the job's operation, but the test checks that promise at one point. `ReadOnlyOperation::GetProgress` always answers 1024 of 4096. The test lets 200 ms pass on the virtual clock and waits until the position is 1024. A window that reads the operation once and then stops its timer satisfies this completely. The cause lies in the test double: as long as its progress is constant, no check can distinguish following from a single look.

So the double's progress has to move. I keep 1024 as its starting value and let the test set a new one with `MoveTo`. The value must be atomic, because the dialog reads it on its own user-interface thread while the test thread writes it. The total stays at 4096, so the existing `rangeHigh` check holds as it is. A growing total would exercise the scaling of large values, which belongs to the dialog's own behaviour and is not what this test is about.

A concrete run shows the difference. With the present lines, the bar reaches 1024 and the loop goes straight on to closing the window, so a bar frozen at 1024 passes. With the new lines, the operation moves to 3072, another 200 ms passes, and the position has to become 3072. A frozen bar stays at 1024 and `Eventually` gives up after its limit. A correct one gets there at the next timer message, because a total of 4096 is small enough that the values are shown without scaling.

Advancing the clock and then waiting for a position now happens several times, so I put the pair into one fixture helper, `BarReaches`. It returns the `WaitResult` of `Eventually`, so a failure still says how long the wait lasted. The wait is necessary because the timer message is handled on the window's thread: advancing the virtual clock does not by itself mean that the bar is already redrawn. The helper also keeps the 200 ms and its explanation in one place.

The double has a second weakness. Its `Begin`, `End` and `Abort` do nothing and leave no trace, so a window that called them would go unnoticed. `KitProgressWindow` is documented to watch a stand-in, while the job begins and ends its own operation and a cancel reaches the job through the cancel handler. A second `Begin` would break the rule that an operation is begun at most once per run. I therefore count these three calls in one counter and expect zero. One counter is enough, since any of the calls is wrong, and a nonzero value is already a clear failure.

I read that counter after `window.reset()`, next to the check that the window is destroyed. At that point the window's destructor has ended its thread, so no late call can slip in after the check. Reading it right after `WaitUntilClosed` would leave a gap, because the existing comment says that the cancel handler still runs on the window's thread just after the window closes. The test holds its own shared pointer to the operation, so reading it after the window is gone is safe.

For the ways of closing, the table of cases is the natural place, because each row already gets the full set of checks. Today it has the job's end and a click on Cancel. The dialog treats Escape like Cancel, and `ProgressWindow::Cancel` is documented as callable from any thread. Both belong in the table with `cancelled` set to true. For each of them the loop then expects `IsCancelled` to be true, exactly one run of the cancel handler, a hidden window and no message box. The direct call comes from the test thread, which is never the window's thread, so it needs no extra thread in the test.

Two jobs at once need a test of their own, since the loop opens one window after another. Each window has its own thread and all of them share one counter of running calls, so a mix-up between windows would only show when two are open. The copy starts at 1024 and the move at 2048, because equal values would hide a window that reads the other job's operation. The counter stands at 2 with both windows open.

Then the copy is cancelled by a click and its window is released. The counter must fall to 1, the move must not be marked cancelled, and its bar must still advance from 2048 to 3072. After the move ends and its window is released, the counter is 0. I give the copy an empty cancel handler, because the job is meant to set one before the window can be cancelled, and the test should follow that contract. I check the counter's fall only after each release, as the existing test does, since the window is documented to count itself while it lives.

I considered dropping a window while it is still open as a further case, but I leave it out. Whether that should count as a cancel for the job is a separate question that first needs checking in the implementation. The existing checks all stay, including the visibility check and the one for message boxes. The only new include is `<cstdint>`, because the double now stores a `std::int64_t` and the file already uses `std::uint32_t` without including that header itself.

@@ -3,6 +3,7 @@
 // job ends or when the person cancels, which cancels the job.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,26 +21,43 @@
 using namespace std::chrono_literals;
 using Dlg = HVXUi::CHVXDlgTotalProgress;
 
-// The job's operation as far as the window looks at it: its progress.
+// The job's operation as far as the window looks at it: its progress, which the test moves. Beginning, ending
+// and aborting it is the job's business, so it counts those calls: the window must make none.
 class ReadOnlyOperation final : public Common::Operation {
  public:
-  bool Begin(const std::shared_ptr<Common::Completion>&) override { return false; }
-  void End() override {}
-  void Abort() noexcept override {}
+  bool Begin(const std::shared_ptr<Common::Completion>&) override {
+    ++m_calls;
+    return false;
+  }
+  void End() override { ++m_calls; }
+  void Abort() noexcept override { ++m_calls; }
   std::uint32_t GetId() const override { return 1; }
   Common::Progress GetProgress() const override {
     Common::Progress progress;
-    progress.done = 1024;
+    progress.done = m_done.load();
     progress.total = 4096;
     return progress;
   }
   std::wstring GetDescription() const override { return L"copy"; }
+
+  void MoveTo(std::int64_t done) { m_done.store(done); }
+  int CountCalls() const { return m_calls.load(); }
+
+ private:
+  std::atomic<std::int64_t> m_done{1024};  // read on the window's thread
+  std::atomic<int> m_calls{0};
 };
 
 class KitProgressWindowTest : public ::testing::Test, protected HVXUiTests::ManagerDesktop {
  protected:
   std::shared_ptr<const UiKit::WindowSnapshot> Control(UiKit::WindowId window, int id) {
     return user.ReadControl(desktop, window, id);
+  }
+
+  // Lets the bar's period pass and waits until the bar of `window` stands at `position`.
+  TestSupport::WaitResult BarReaches(UiKit::WindowId window, int position) {
+    user.AdvanceClock(200ms);
+    return TestSupport::Eventually([&] { return Control(window, Dlg::kBarId)->position == position; });
   }
 };
 
@@ -55,6 +73,14 @@
        [](UiKitTesting::TestDesktop& test, HVXUi::ProgressWindow& window) {
          ASSERT_TRUE(test.user.Click(test.desktop, window.GetWindow(), UiKit::kResultCancel));
        },
+       true},
+      {"the person presses Escape",
+       [](UiKitTesting::TestDesktop& test, HVXUi::ProgressWindow& window) {
+         ASSERT_TRUE(test.user.PressEscape(test.desktop, window.GetWindow()));
+       },
+       true},
+      {"a cancel from outside the window's thread",
+       [](UiKitTesting::TestDesktop&, HVXUi::ProgressWindow& window) { window.Cancel(); },
        true},
   };
   for (const Case& c : cases) {
@@ -75,9 +101,10 @@
     const auto operation = std::make_shared<ReadOnlyOperation>();
     window->SetOperation(operation);
     window->SetCancelHandler([&cancels] { ++cancels; });
-    user.AdvanceClock(200ms);  // the bar's period
-    ASSERT_TRUE(TestSupport::Eventually([&] { return Control(id, Dlg::kBarId)->position == 1024; }));
+    ASSERT_TRUE(BarReaches(id, 1024));
     EXPECT_EQ(Control(id, Dlg::kBarId)->rangeHigh, 4096);
+    operation->MoveTo(3072);
+    ASSERT_TRUE(BarReaches(id, 3072)) << "the bar follows the operation past its first reading";
 
     c.close(*this, *window);
     window->WaitUntilClosed();
@@ -90,7 +117,36 @@
     window.reset();
     EXPECT_EQ(running.load(), 0);
     EXPECT_TRUE(shown->IsDestroyed());
+    EXPECT_EQ(operation->CountCalls(), 0) << "the job begins, ends and aborts its operation itself";
   }
 }
 
+TEST_F(KitProgressWindowTest, TwoJobsAtOnceHaveAWindowEachAndCancellingOneLeavesTheOther) {
+  std::atomic<int> running{0};
+  std::shared_ptr<HVXUi::KitProgressWindow> copying =
+      HVXUi::KitProgressWindow::Show(desktop, L"Copying...", L"Src/", L"Dest/", &running);
+  std::shared_ptr<HVXUi::KitProgressWindow> moving =
+      HVXUi::KitProgressWindow::Show(desktop, L"Moving...", L"Old/", L"New/", &running);
+  EXPECT_EQ(running.load(), 2);
+  const auto copy = std::make_shared<ReadOnlyOperation>();
+  const auto move = std::make_shared<ReadOnlyOperation>();
+  move->MoveTo(2048);
+  copying->SetOperation(copy);
+  copying->SetCancelHandler([] {});
+  moving->SetOperation(move);
+  ASSERT_TRUE(BarReaches(copying->GetWindow(), 1024));
+  ASSERT_TRUE(BarReaches(moving->GetWindow(), 2048));
+
+  ASSERT_TRUE(user.Click(desktop, copying->GetWindow(), UiKit::kResultCancel));
+  copying->WaitUntilClosed();
+  copying.reset();
+  EXPECT_EQ(running.load(), 1) << "the other job still runs";
+  EXPECT_FALSE(moving->IsCancelled());
+  move->MoveTo(3072);
+  EXPECT_TRUE(BarReaches(moving->GetWindow(), 3072));
+  moving->End();
+  moving.reset();
+  EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
